A run that used the pool's threads does not keep its own result. As soon as it is over, the pool may take another call, and from then on `error()` on the finished run answers for that other call: a failed run can look successful, and a good one can report a failure it never had. `stop()` on a finished run can likewise halt the other call. Make a run's error and stop state its own for as long as the run exists, while still freeing the pool for the next call as soon as the run is over.

The problem is one of ownership. `Pool` holds a single `Job` by value, and a `Run` that gets the pool sets `job_` to `&pool->job`. That job carries the call's own outcome: whether it has failed, the message, the stop flag and the floating-point flags raised on pool threads. `Run::finish` then ends with `pool_->busy.store(false)`, which invites the next caller to lay out its plan in that same object, while the first run's `job_` still points to it.

After that store, nothing the first run reads through `job_` is reliable. `error()` returns `job_->failed.load() ? job_->error : nullptr`, so it answers for whichever call used the pool last. `stop()` stores true in `job_->stopped`, so calling it on a finished run stops a stranger's work. Only pooled runs are affected, because a run that works alone already has a `Job` from `new Job(1)`.

The way callers use the class makes this matter. The Python module calls `work()` until it returns true, and it asks `error()` once to test for a failure and again to copy the text, probably right after that loop. If another Python thread takes the pool between those steps, a failed call can pass as a good one. The second question can also come back null after the first did not, and a null pointer is then formatted with `%s`.

One thread is enough to show it. Take run A, started with `threads` equal to 4 while `fail_at_block(1)` is in force, and work it until it is over: `A.error()` is not null. Keep A alive, call `fail_at_block(-1)`, and take a second pooled run B to a successful end. Under the present lines both runs point to the pool's job, and B can only succeed if `failed` is false there, so `A.error()` now returns null. With a job for each run, A's `failed` stays true and its message stays in place, whatever B does.

The reverse order goes wrong too. If A succeeds and B then fails, `A.error()` returns B's message today. Once the jobs are separate, it reads A's own `failed`, which is still false, and returns null.

The smallest remedy would be to hold `busy` until `~Run` instead of releasing it in `finish`. I decide against it, because a caller may keep a finished run for a while, and every other call in that time would find the pool busy and run on its caller alone. Copying the outcome into the `Run` before the release would need new members in the class declaration. It would also leave `stop()` writing to a shared object unless that got a check of its own.

So I give every `Run` its own `Job` and let the pool borrow it. `Pool` keeps a pointer, set by `post(Job &call)` and cleared by a new `close()`. The destructor becomes simpler, since `job_` always belongs to the run and is always deleted. A null `pool_` then means only that the caller works alone, not that the run owns its job.

The delicate part is that a pool thread can wake late, after the call it was summoned for has ended and its job has been deleted. Today it can safely look at `job.inside`, `job.open` and `job.generation`, because the job lives as long as the pool. Those three therefore have to move into `Pool`, where they can be checked before the borrowed pointer is followed. The pool's separate plain `generation` counter merges with the atomic one.

The order of the checks stays as it is. A thread increments `inside`, then loads `open`, then compares `generation` with the ticket it has seen, and only after that reads `job->parts`. `close()` stores false in `open` and then waits for `inside` to reach 0. These are sequentially consistent operations, so either `close()` sees the thread and waits for it, or the thread finds the call closed. If a newer call is already open, its generation differs from the late thread's ticket and the thread leaves the pointer alone. In `post`, the pointer is written before `generation` and `open`, so a thread that passes the checks sees the right job.

Allocation needs some care. A pooled run now allocates where it used to reuse the pool's job, so constructing one can throw `std::bad_alloc`, as a run on the caller alone already can. I allocate before trying to take `busy`, because a throw after that point would leave the pool marked busy for good. The cost is one small record per call, which should not matter next to the amount of work that justifies using threads.

The new job needs enough parts for everyone who may join. I size it as the smaller of `threads` and `pool->capacity`, or 1 without a pool. With `threads` at 4 and a capacity of 8, it has room for 4 participants. `helpers` is at most `threads - 1`, which is 3, and it is also bounded by the number of pool threads, which `capacity` counts together with the caller. If the pool has only 2 threads, `lay_out` gets 3 participants and one part goes unused. If there are no helpers at all, the same job is laid out for 1 participant, so no second allocation is needed.

`finish` also gets shorter. It calls `pool_->close()`, which waits for the threads and frees the pool, and then reads `job_->flags` to raise whatever the caller has not raised yet. Reading the flags after the release would be wrong today. With the run's own job it is safe, since no pool thread is inside it any more and no other call can reach it.

Fork behaves as it did in the places I touch. `finish` still returns early when `getpid()` differs from `pid_`, so a child never waits for threads that stayed in the parent. The child's destructor does now delete `job_`, but that is the child's own copy of the memory, and none of the parent's pool threads exist there to use it.

A test should pin down the sequence above in one thread: finish a failing pooled run, keep it, finish a good one, and check that the first still reports its error and the second reports none. The reverse order deserves the same check. A third case should call `stop()` on a finished run while a second pooled run is under way, and expect the second to complete all its blocks. Each case has to make sure that both runs really get pool threads, since runs on the caller alone never shared a job and would pass today.

@@ -126,11 +126,6 @@
     char error[200] = {0};
     std::atomic<int> flags{0}; // raised on pool threads
 
-    // Pool threads look at these before anything else of a job.
-    std::atomic<std::uint32_t> generation{0};
-    std::atomic<bool> open{false};
-    std::atomic<int> inside{0};
-
     void lay_out(const Plan &p, const Kernels &k, int participants);
     // A block of part i: its front (the owner's) or its back; -1: none.
     std::int64_t take_from(int i, bool back);
@@ -244,22 +239,29 @@
 // ---------------------------------------------------------------- the pool
 
 // Pool threads, kept for the life of the process (they may outlive every
-// Python object). It serves one call at a time, through its one job; a call
-// that finds it busy runs on its caller alone. Each thread waits on a
-// ticket of its own, so that a call wakes only the threads it takes.
+// Python object). It serves one call at a time, and only borrows that
+// call's job, which is its Run's; a call that finds it busy runs on its
+// caller alone. Each thread waits on a ticket of its own, so that a call
+// wakes only the threads it takes.
 struct alignas(64) Seat {
     std::atomic<std::uint32_t> ticket{0}; // the generation of the job it is called to
     std::atomic<bool> asleep{false};
 };
 
 struct Pool {
-    explicit Pool(int capacity) : job(capacity), capacity(capacity), seat(new Seat[capacity]) {}
+    explicit Pool(int capacity) : capacity(capacity), seat(new Seat[capacity]) {}
     pid_t pid = getpid();
-    Job job;
     const int capacity;           // participants, the caller included
     std::unique_ptr<Seat[]> seat; // seat i: pool thread i (0 is the caller's)
     std::atomic<bool> busy{false};
-    std::uint32_t generation = 0; // of the last job posted (by the caller that holds busy)
+
+    // The call being served. A pool thread counts itself inside, and checks
+    // open and generation, before it touches job: the Run that owns the job
+    // may delete it once the call is closed and no thread is inside.
+    std::atomic<std::uint32_t> generation{0}; // of the last job posted
+    std::atomic<bool> open{false};
+    std::atomic<int> inside{0};
+    Job *job = nullptr; // set by the caller that holds busy, while not open
 
     std::mutex grow_lock;
     std::atomic<int> threads{0};
@@ -267,7 +269,8 @@
     void serve(int i);
     void wait_past(Seat &s, std::uint32_t seen);
     void grow(int wanted);
-    void post();
+    void post(Job &call);
+    void close();
 };
 
 void Pool::wait_past(Seat &s, std::uint32_t seen)
@@ -292,30 +295,46 @@
     for (;;) {
         wait_past(s, seen);
         seen = s.ticket.load(std::memory_order_acquire);
-        job.inside.fetch_add(1);
-        if (job.open.load() && job.generation.load() == seen && i < job.parts) {
+        inside.fetch_add(1);
+        if (open.load() && generation.load() == seen && i < job->parts) {
             std::fenv_t own;
             std::fegetenv(&own);
-            std::fesetenv(&job.env);
+            std::fesetenv(&job->env);
             std::feclearexcept(FE_ALL_EXCEPT);
-            job.work(i);
-            job.flags.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+            job->work(i);
+            job->flags.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
             std::fesetenv(&own);
         }
-        job.inside.fetch_sub(1);
-    }
-}
-
-void Pool::post()
-{
-    const std::uint32_t next = ++generation;
-    job.generation.store(next);
-    job.open.store(true);
-    for (int i = 1; i < job.parts; ++i) {
+        inside.fetch_sub(1);
+    }
+}
+
+// Opens a call, laid out already, to the threads it takes.
+void Pool::post(Job &call)
+{
+    job = &call;
+    const std::uint32_t next = generation.load() + 1;
+    generation.store(next);
+    open.store(true);
+    for (int i = 1; i < call.parts; ++i) {
         seat[i].ticket.store(next, std::memory_order_seq_cst);
         if (seat[i].asleep.load())
             futex_wake(seat[i].ticket);
     }
+}
+
+// Closes the call: waits until no pool thread is inside its job, then
+// leaves the pool free for the next call.
+void Pool::close()
+{
+    open.store(false);
+    for (int k = 0; inside.load() > 0; ++k) {
+        relax();
+        if (k > 4096)
+            sched_yield();
+    }
+    job = nullptr;
+    busy.store(false);
 }
 
 struct Start {
@@ -382,23 +401,21 @@
 Run::Run(const Plan &p, const Kernels &k, int threads)
     : job_(nullptr), pool_(nullptr), pid_(getpid())
 {
-    if (threads > 1) {
-        Pool *pool = pool_here();
-        bool idle = false;
-        if (pool && pool->busy.compare_exchange_strong(idle, true)) {
-            pool->grow(threads - 1);
-            const int helpers = std::min(threads - 1, pool->threads.load());
-            if (helpers > 0) {
-                pool_ = pool;
-                job_ = &pool->job;
-                job_->lay_out(p, k, helpers + 1);
-                pool->post();
-                return;
-            }
-            pool->busy.store(false);
+    Pool *pool = threads > 1 ? pool_here() : nullptr;
+    // Before the pool is taken: should this throw, the pool is not left busy.
+    job_ = new Job(pool ? std::min(threads, pool->capacity) : 1);
+    bool idle = false;
+    if (pool && pool->busy.compare_exchange_strong(idle, true)) {
+        pool->grow(threads - 1);
+        const int helpers = std::min(threads - 1, pool->threads.load());
+        if (helpers > 0) {
+            pool_ = pool;
+            job_->lay_out(p, k, helpers + 1);
+            pool->post(*job_);
+            return;
         }
-    }
-    job_ = new Job(1);
+        pool->busy.store(false);
+    }
     job_->lay_out(p, k, 1);
 }
 
@@ -408,8 +425,7 @@
         stop();
         finish();
     }
-    if (!pool_)
-        delete job_;
+    delete job_;
 }
 
 void Run::stop()
@@ -417,6 +433,8 @@
     job_->stopped.store(true);
 }
 
+// The job is this run's own: the answer stands after the run is over, when
+// the pool may be serving another call.
 const char *Run::error() const
 {
     return job_->failed.load() ? job_->error : nullptr;
@@ -459,17 +477,10 @@
     over_ = true;
     if (!pool_ || getpid() != pid_)
         return;
-    Job &job = *job_;
-    job.open.store(false);
-    for (int k = 0; job.inside.load() > 0; ++k) {
-        relax();
-        if (k > 4096)
-            sched_yield();
-    }
-    const int raised = job.flags.load() & ~std::fetestexcept(FE_ALL_EXCEPT);
+    pool_->close(); // (from here on the pool may serve another call)
+    const int raised = job_->flags.load() & ~std::fetestexcept(FE_ALL_EXCEPT);
     if (raised)
         std::feraiseexcept(raised);
-    pool_->busy.store(false);
 }
 
 const char *run_here(const Plan &p, const Kernels &k)
